The benchmarks of the print-record browser measure opening a six-month range and exporting it to XLSX, but nothing measures moving through the records once they are on screen. The grid reads its rows a page at a time as it scrolls, so a slow page read would be felt by the user and missed here. Please measure paging steadily down from the first record, and jumping between distant places of the range, as separate results with the number of records found, the screens drawn and the peak memory. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two things that are measured: opening the browser on a six-month range, and exporting that range to XLSX. BM_BrowseSixMonths ends after browser.show() and one QApplication::processEvents(), so it stops at the first screen. Whatever happens when the user then moves the scroll bar has no number at all.

That gap matters because of how the browser gets its rows. viewS shows the rows of the last search and reads them a page at a time as it scrolls, and qrData, a TQueryRows, keeps only a few recent pages in memory. Opening therefore costs a count, the page keys and probably one page of rows, while the export reads the store as it writes. Neither result would move much if reading a single page for the grid became slow.

There are two scrolling patterns with different costs, so I want two benchmarks rather than one. Paging down is kind to the kept pages: TQueryRows reads 256 rows per page, so with about 20 rows on a screen a dozen screens in a row fall into the same page. Dragging the scroll bar to a distant place lands on a page that is not in memory and has to be queried. One mixed figure would hide which of the two got slower.

I drive the real scroll bar of viewS instead of calling qrData.Value in a loop. The loop would be simpler, but it would measure only the row set and skip the grid model and the drawing, which are part of what the user waits for. For paging I use triggerAction with SliderPageStepAdd, so the step is whatever the view considers one screen. That also means I don't depend on whether the view scrolls by rows or by pixels.

Paging through all 200,000 records would take about 10,000 screens at 20 rows each, which is a lot of drawing for one pass. I fix a pass at 500 screens, which at 20 rows covers about 10,000 rows, or roughly 39 pages of 256. That is well beyond the 8 pages that TQueryRows keeps, so setting the bar back to its minimum at the start of each pass makes the early pages be read again. The end of the range would come into reach only if a screen held 400 rows.

For the jumps I take 100 evenly spaced places and visit them with a stride of 37. Because 37 and 100 share no factor, a pass visits each place exactly once, and neighbouring jumps are always far apart. As an example, suppose 20 rows are visible and the bar runs by rows from 0 to 199,980. The places are then 2,020 rows apart, and the first three jumps go to places 37, 74 and 11, which are bar values 74,740, 149,480 and 22,220. Under the present code there is no figure for such a sequence, since the only screen ever drawn is the one at the top.

The jump counter runs from 1 to 100 rather than from 0 to 99. At 0 the first jump would go to the top, where the freshly opened browser already stands, and setValue would do nothing. Counting from 1, the last jump of a pass lands on place 0 and the next pass starts again at place 37. Since 99 other places lie between two visits to the same place, and the places are much further apart than one page, the pages should have to be read every time. Dividing by 99 instead of 100 makes place 99 the very bottom of the range. The product is computed as qint64, so that a bar counting pixels cannot overflow it.

Each move must really be drawn, otherwise the benchmark could measure only a changed number in the scroll bar. Relying on processEvents alone is risky, because Qt may merge or delay update requests. I therefore call repaint() on the viewport, which draws it synchronously, and run processEvents afterwards for anything else that was posted. Both new benchmarks need this, so it belongs in one small helper.

Both new benchmarks also need the browser opened and shown, which is exactly the sequence inside the loop of BM_BrowseSixMonths: SetList, Search, show, processEvents. I move those four calls into a helper and use it there too, so the scrolling starts from the same state that the opening benchmark measures. The calls and their order stay the same, so that result keeps its meaning.

The "records" counter of the present benchmarks is the constant KRecords, whatever the search finds. For scrolling I report browser.qrData.RecordCount() instead, because if the search found nothing there would be nothing to scroll, and a very fast result would look like good news. A "screens" counter sits beside it, so that the time of a pass can be divided into a time per screen. I leave the counters of the existing benchmarks alone.

I register the new benchmarks after the export. maxrss_MiB is the peak of the whole process, so in a run of everything, scrolling before the export could raise the export's reading; placed last, it cannot. The top comment has to name the scrolling as well. There are no assertions to write here, but a first run should confirm that "records" shows 200000 for both new results, and that the jumps cost more per screen than the paging, as the page reads suggest.

@@ -1,10 +1,13 @@
-// The print-record browser over 200,000 records of a real "data.db3": opening it on a six-month range
-// and exporting the range to XLSX. "maxrss_MiB" is the process's peak resident size: run one
+// The print-record browser over 200,000 records of a real "data.db3": opening it on a six-month range,
+// exporting the range to XLSX, and scrolling through it screen by screen and in far jumps.
+// "maxrss_MiB" is the process's peak resident size: run one
 // benchmark per process (--benchmark_filter) to read it for that benchmark.
 #include <QApplication>
 #include <QDateEdit>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int KRecords = 200000;
+// The screens drawn in one pass of the paging benchmark, and in one pass of the jumping one.
+constexpr int KPagedScreens = 500;
+constexpr int KJumps = 100;
+// Shares no factor with KJumps: a pass visits every place once, each far from the one before.
+constexpr int KJumpStride = 37;
 const QDate KFirstDay(2024, 1, 1);
 
 void ReportPeakMemory(benchmark::State& state)
@@ -69,16 +77,29 @@
   browser.ActionSearchExecute();
 }
 
+// Searches the six-month range and shows its first screen.
+void OpenBrowser(TFmDataBrow& browser)
+{
+  browser.SetList("LabelLog", Store().Items);
+  Search(browser);
+  browser.show();
+  QApplication::processEvents();
+}
+
+// Draws the rows at the scroll bar's place at once, then handles whatever else was posted.
+void DrawScreen(TFmDataBrow& browser)
+{
+  browser.viewS->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 // From an empty browser to the first screen of a six-month range shown.
 void BM_BrowseSixMonths(benchmark::State& state)
 {
   Store();
   for (auto _ : state) {
     TFmDataBrow browser(nullptr, Store().Master.get());
-    browser.SetList("LabelLog", Store().Items);
-    Search(browser);
-    browser.show();
-    QApplication::processEvents();
+    OpenBrowser(browser);
   }
   state.counters["records"] = KRecords;
   ReportPeakMemory(state);
@@ -101,4 +122,45 @@
 }
 BENCHMARK(BM_ExportSixMonthsXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The browser open on the range, then paged down from the first record: most screens find their rows
+// in a page already read.
+void BM_PageDownSixMonths(benchmark::State& state)
+{
+  TFmDataBrow browser(nullptr, Store().Master.get());
+  OpenBrowser(browser);
+  QScrollBar* bar = browser.viewS->verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(bar->minimum());
+    for (int screen = 0; screen < KPagedScreens; ++screen) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      DrawScreen(browser);
+    }
+  }
+  state.counters["records"] = browser.qrData.RecordCount();
+  state.counters["screens"] = KPagedScreens;
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_PageDownSixMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The browser open on the range, then the scroll bar moved between distant places, the first and the
+// last screen among them: the rows of each place have to be read anew.
+void BM_JumpSixMonths(benchmark::State& state)
+{
+  TFmDataBrow browser(nullptr, Store().Master.get());
+  OpenBrowser(browser);
+  QScrollBar* bar = browser.viewS->verticalScrollBar();
+  for (auto _ : state) {
+    for (int jump = 1; jump <= KJumps; ++jump) {
+      const int place = jump * KJumpStride % KJumps;
+      const qint64 range = bar->maximum() - bar->minimum();
+      bar->setValue(bar->minimum() + int(range * place / (KJumps - 1)));
+      DrawScreen(browser);
+    }
+  }
+  state.counters["records"] = browser.qrData.RecordCount();
+  state.counters["screens"] = KJumps;
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_JumpSixMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
